The checks for names that come from outside leave several promises of SafeName untested. The byte limit is tried with ASCII names only, balancing never meets some of the direction marks, and the direction test uses a single name that would pass even if either the wrapping or the balancing were missing. Tool tips are not checked for names containing an ampersand, nor exactly at their length limit. Please extend the tests to cover these cases, so that a regression in any of them is caught. The existing checks must stay, and the program's behaviour must not change.

The tests compare SafeName with its documented rules, so I start by asking which broken implementation would still pass. Several would. The rows and names used today are reasonable examples, but many of them satisfy two different rules at once, and then the result does not say which rule holds.

The file name limit is the simplest case. SafeName documents MAX_NAME_BYTES as 255 UTF-8 bytes, and the boundary rows build their names from the letter a, with 251 or 252 of them before ".png". For those names the number of bytes equals the number of characters, so a check that compared the character count with 255 would give the same answers.

Two rows with the same number of characters separate the two readings. One letter a, 125 copies of U+0627 and ".png" make 130 characters and 1 + 250 + 4 = 255 bytes, which is accepted. Replacing the a with another U+0627 still gives 130 characters but 252 + 4 = 256 bytes, which is refused. A character count cannot tell these names apart, so only a real byte count passes both rows.

The refusal rows have smaller gaps of the same sort. The documented rule refuses a percent sign as such, so "100%.png" belongs among them: nothing in it can be decoded, and a check that looked only for encoded sequences would let it through. I also add a slash at the end of a name, a tab and U+001F. I leave out DEL and the C1 range, because whether they count as control characters still has to be checked in the implementation.

For balancing, the named marks are FSI, PDI, RLO, LRE, PDF and RLI. RLE, LRO and LRI have no constant, so no row can spell them that way, although the documented rule speaks of every embedding, override and isolate control. An implementation that forgot one of those three code points would go unnoticed.

I prefer a small table of all seven openers to more handwritten rows. Each entry holds the opener, the closer that matches it and the closer of the other family, and it yields three rows: the opener left open, closed properly, and followed by the wrong closer. For LRO, "a", LRO, "b" must become "ab"; with PDF and "c" after it the name stays as written; with PDI in place of PDF both marks go and "ab" remains. Handwritten, that would be twenty-one nearly identical rows, where a missing one is hard to spot.

The table cannot express nesting, so two rows cover it by hand. An LRE and PDF pair inside an RLI and PDI pair must survive whole. An RLO followed by an LRE and a single PDF must lose the RLO and keep the inner pair, since the closer belongs to the latest opener. A plain comparison of how many openers and closers there are would not settle which opener to drop.

The balanced test can also check its own expectations. A name that is already balanced has nothing left to remove, so passing expected through balanced again must return it unchanged. That costs one comparison for each row and guards against a row whose expected text still contains an unmatched mark.

The direction test has the most interesting weakness. Its only name is "evil", RLO, "rtl override". If balancing were broken, the PDI added by display would still end the override before the B. If the wrapping were missing but balancing worked, the text would consist of left-to-right letters and B would still be last. So this test fails only when both halves are broken together.

Two further names each depend on one half. With "evil", PDI, RLO, "rtl override", an unbalanced name would close the FSI early, and the RLO would then reach B and pull it to the left. With a Persian name followed by the number 2, the wrapping matters: without it, the bidirectional algorithm treats a European digit after Arabic letters as an Arabic number, so it is drawn to the left of the name. Inside an isolate the Persian letters no longer influence the digit, and the A before the name keeps it left to right.

That is why the text after the name becomes a column of its own. The present code finds the final letter with lastIndexOf('B') and has a comment that works out index 21 for its one name; neither fits a row that ends in 2. I take the last index of the text instead and keep the same comparison, that no earlier character has a larger x. The original name stays as a row, and I add a closed override, whose marks are kept, and the Persian name before a word.

The tool tip test has a single name with tags in it but no ampersand. An escape that handled only the angle brackets would therefore pass. The name "a &amp; b" exposes it: with proper escaping the tip shows those same characters, while an unescaped ampersand would be decoded and show "a & b". A row with bare signs and a row with an ordinary word complete the set, and the last one also confirms that a tip for a harmless name is still recognised as rich text.

The limit of the tool tip needs its own test. TOOLTIP_MAX_CHARS is 150, and a name of 150 letters must be shown unchanged. A name of 149 letters followed by "<b" has 151 characters, so the "<" is the last one kept. The shown text must start with the first 150 characters, be longer than 150 because of the ellipsis, and contain no b. Cutting after the escaping could split the entity for "<", and this name would reveal it. I do not compare the ellipsis itself, since its spelling is not documented.

Cutting can also unbalance a name. RLO, 150 letters and PDF form a balanced name of 152 characters, but the first 150 characters include the RLO and not the PDF. SafeName documents the tip as display of the cut name, so the tip must contain no RLO. I do not measure a tip of 150 unbroken letters on the screen, because its width depends on the font and the display, and nothing documented promises how such a word wraps.

@@ -11,8 +11,9 @@
 
 namespace {
 // These direction marks are invisible when shown, so the rows below spell them through names. PDF
-// closes an embedding or override (LRE, RLO), while PDI closes an isolate (FSI, RLI), and neither
-// can stand in for the other.
+// closes an embedding or override (LRE, RLE, LRO, RLO), while PDI closes an isolate (LRI, RLI,
+// FSI), and neither can stand in for the other.
+const QChar RLE(0x202B), LRO(0x202D), LRI(0x2066);
 const QChar FSI(0x2068), PDI(0x2069), RLO(0x202E), LRE(0x202A), PDF(0x202C), RLI(0x2067);
 
 // What a tool tip shows, without the isolate marks.
@@ -51,12 +52,16 @@
         // 251 letters plus the 4 of ".png" make 255 bytes, the longest name accepted. The "256
         // bytes" row has one letter more and is refused.
         QTest::newRow("255 bytes") << QString(251, 'a') + ".png" << true;
+        // U+0627 takes two bytes, so these 130 characters make 1 + 250 + 4 = 255 bytes.
+        QTest::newRow("255 bytes in 130 characters")
+            << "a" + QString(125, QChar(0x0627)) + ".png" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("parent") << "../x.png" << false;
         QTest::newRow("sub folder") << "sub/x.png" << false;
         QTest::newRow("absolute") << "/etc/passwd" << false;
+        QTest::newRow("trailing slash") << "cover.png/" << false;
         QTest::newRow("backslash") << "..\\x.png" << false;
         QTest::newRow("encoded parent") << "%2e%2e%2fx.png" << false;
         // The name is judged as written. Decoded, it would be "a b.png", which is accepted above.
@@ -64,7 +69,14 @@
         // The NUL is added as a QChar because inside a literal it would end the C string.
         QTest::newRow("nul") << QString("a") + QChar(0) + "b.png" << false;
         QTest::newRow("newline") << "a\nb.png" << false;
+        QTest::newRow("tab") << "a\tb.png" << false;
+        QTest::newRow("unit separator") << QString("a") + QChar(0x1F) + "b.png" << false;
+        // Nothing here can be decoded: the percent sign is refused for itself.
+        QTest::newRow("lone percent") << "100%.png" << false;
         QTest::newRow("256 bytes") << QString(252, 'a') + ".png" << false;
+        // As many characters as the accepted name of 130, but one byte more.
+        QTest::newRow("256 bytes in 130 characters")
+            << QString(126, QChar(0x0627)) + ".png" << false;
     }
     void plainName()
     {
@@ -89,23 +101,61 @@
         // are then unmatched, and only "ab" is left.
         QTest::newRow("embedding cannot close isolate") << QString(LRE) + "a" + RLI + "b" + PDF
                                                         << QString("a") + "b";
+        QTest::newRow("nested pairs kept") << QString(RLI) + "a" + LRE + "b" + PDF + "c" + PDI
+                                           << QString(RLI) + "a" + LRE + "b" + PDF + "c" + PDI;
+        // The one PDF belongs to the latest opener, so the RLO is the one left open.
+        QTest::newRow("one closer for two") << QString(RLO) + "a" + LRE + "b" + PDF
+                                            << QString("a") + LRE + "b" + PDF;
+
+        // Every opener with the closer that ends it and the one that does not.
+        const struct {
+            const char *name;
+            QChar open, close, wrong;
+        } marks[] = {
+            {"LRE", LRE, PDF, PDI}, {"RLE", RLE, PDF, PDI}, {"LRO", LRO, PDF, PDI},
+            {"RLO", RLO, PDF, PDI}, {"LRI", LRI, PDI, PDF}, {"RLI", RLI, PDI, PDF},
+            {"FSI", FSI, PDI, PDF},
+        };
+        for (const auto &m : marks) {
+            const QString opened = QString("a") + m.open + "b";
+            const QString closed = opened + m.close + "c";
+            QTest::addRow("%s open", m.name) << opened << "ab";
+            QTest::addRow("%s closed", m.name) << closed << closed;
+            QTest::addRow("%s wrong closer", m.name) << QString(opened + m.wrong) << "ab";
+        }
     }
     void balanced()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(SafeName::balanced(name), expected);
+        // A balanced name has nothing left to remove.
+        QCOMPARE(SafeName::balanced(expected), expected);
         // The outer pair only holds if the name inside is balanced: a stray PDI left in it would
         // close the FSI early.
         QCOMPARE(SafeName::display(name), FSI + expected + PDI);
     }
 
-    // Shown between two left-to-right words, a name with an open right-to-left
-    // override leaves the word after it where it belongs: at the right end.
+    // Shown after a left-to-right word, a name leaves the word or number that
+    // follows it where it belongs: at the right end.
+    void directionDoesNotLeak_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("open override") << QString("evil") + RLO + "rtl override" << "B";
+        QTest::newRow("closed override") << QString("evil") + RLO + "rtl" + PDF << "B";
+        // Left in the name, the PDI would close the FSI around it and let the override out.
+        QTest::newRow("closer, then override")
+            << QString("evil") + PDI + RLO + "rtl override" << "B";
+        QTest::newRow("persian, then word") << QString::fromUtf8("تصویر") << "B";
+        // Without the isolate, a number after Arabic letters is drawn to the left of them.
+        QTest::newRow("persian, then number") << QString::fromUtf8("تصویر") << "2";
+    }
     void directionDoesNotLeak()
     {
-        const QString name = QString("evil") + RLO + "rtl override";
-        const QString text = "A " + SafeName::display(name) + " B";
+        QFETCH(QString, name);
+        QFETCH(QString, after);
+        const QString text = "A " + SafeName::display(name) + " " + after;
         QTextLayout layout(text, QApplication::font());
         QTextOption option;
         // A fixed base direction keeps the text's own letters from deciding which end of the line
@@ -116,24 +166,53 @@
         QTextLine line = layout.createLine();
         layout.endLayout();
         QVERIFY(line.isValid());
-        // With the override dropped, the text is "A ", FSI, 16 characters, PDI and " B", so B is
-        // at index 21.
-        const int b = text.lastIndexOf('B');
-        // If the override leaked, B would join the right-to-left run and be drawn left of the
-        // name, giving earlier characters a larger x than B.
-        const qreal xB = line.cursorToX(b);
-        for (int i = 0; i < b; ++i)
-            QVERIFY2(line.cursorToX(i) <= xB, qPrintable(QString("character %1 right of B").arg(i)));
-    }
-
+        // What follows the name is one character, the last of the text.
+        const int last = int(text.size()) - 1;
+        // If the name's direction leaked, that character would be drawn left of the name, giving
+        // earlier characters a larger x.
+        const qreal xLast = line.cursorToX(last);
+        for (int i = 0; i < last; ++i)
+            QVERIFY2(line.cursorToX(i) <= xLast,
+                     qPrintable(QString("character %1 right of the last").arg(i)));
+    }
+
+    void toolTipShowsMarkupAsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tags") << "<img src='/dev/zero'> <b>x</b>";
+        // Shown as "a & b" if the ampersand were not escaped.
+        QTest::newRow("entity") << "a &amp; b";
+        QTest::newRow("bare signs") << "1 < 2 & 3 > 2";
+        QTest::newRow("no markup") << "Intro";
+    }
     void toolTipShowsMarkupAsText()
     {
-        const QString name = "<img src='/dev/zero'> <b>x</b>";
+        QFETCH(QString, name);
         const QString tip = SafeName::toolTip(name);
         // QToolTip guesses the format in this way. A tip taken for plain text would show its
         // escapes instead of the characters they stand for.
         QVERIFY(Qt::mightBeRichText(tip));
         QCOMPARE(shownText(tip), name);
+    }
+
+    // A name of exactly the limit is shown whole; a longer one is cut before it
+    // is balanced and escaped.
+    void toolTipCutsAtLimit()
+    {
+        const QString whole(SafeName::TOOLTIP_MAX_CHARS, 'a');
+        QCOMPARE(shownText(SafeName::toolTip(whole)), whole);
+
+        // The "<" is the last character kept; cut after escaping, its entity could be split.
+        const QString markup = QString(SafeName::TOOLTIP_MAX_CHARS - 1, 'a') + "<b";
+        const QString shown = shownText(SafeName::toolTip(markup));
+        QVERIFY(shown.startsWith(markup.left(SafeName::TOOLTIP_MAX_CHARS)));
+        QVERIFY(!shown.contains('b'));
+        // The ellipsis comes on top of the characters kept.
+        QVERIFY(shown.size() > SafeName::TOOLTIP_MAX_CHARS);
+
+        // The cut takes the PDF away, so the RLO is open and has to go as well.
+        const QString overridden = RLO + whole + PDF;
+        QVERIFY(!SafeName::toolTip(overridden).contains(RLO));
     }
 
     // A 100,000-character name makes a tool tip that fits on the screen.
